The test helpers mishandle Java exceptions. If getSystemClassLoader throws, ClassLoader() fails the test but leaves the exception pending for the caller. If the class or method behind TakeJavaCalls() cannot be looked up, the helper makes further JNI calls regardless. If takeCalls throws, a class reference leaks. These failures should be reported where they happen, with no exception or reference left behind, so that they are not blamed on the code under test.

ClassLoader() calls getSystemClassLoader and then runs EXPECT_FALSE(env->ExceptionCheck()). That records a failure, but it does not clear the exception, so the caller gets the environment back with the exception pending. TakeJavaCalls() has the opposite gap. It does check after CallStaticObjectMethod, but FindClass and GetStaticMethodID run before that check, and each of them returns null with an exception pending when its lookup fails. The result of FindClass goes straight into GetStaticMethodID, and that result goes straight into the call.

This matters because the tests compare TakeJniWarnings() with an empty vector to show that the native code uses JNI correctly. A JNI call made while an exception is pending is one of the things the VM's checks complain about, so a helper that carries on, or that leaves an exception for its caller, can produce a complaint that looks like a fault in the bridge. Passing a null class or method ID is worse, since the VM may well abort the process before any useful message appears.

Suppose the test classes are missing from the class path. At present sdk is null, a NoClassDefFoundError is pending, and GetStaticMethodID is called with that null class. With the new check, the exception is described, the failure "the class of takeCalls did not load" is recorded, and the result is an empty vector. Now suppose getSystemClassLoader throws. At present the test fails and ExceptionCheck() is still true after ClassLoader() returns. Afterwards the test fails with "getSystemClassLoader threw", ExceptionCheck() is false and the returned loader is explicitly null.

I keep to the pattern that TakeJavaCalls() already uses when takeCalls throws: ExceptionDescribe, which prints the exception and clears it, followed by ADD_FAILURE. One combined check after the call would be shorter, but it would come too late, because the bad calls would already have been made. Calling std::abort is also possible, but a missing method or a throwing call can be reported as an ordinary test failure. The class and the method get separate checks so that the message says which step failed, and so that sdk is released only where it exists. The branch for a throwing takeCalls also returns without releasing sdk today, so I release it there too. Native code that Java did not call has no return that would free the reference. I leave the lookups in ClassLoader() unchecked, because java.lang.ClassLoader and its getSystemClassLoader method belong to the platform itself.

When nothing fails, both helpers return what they return now, so the existing expectations on loaders and recorded calls should hold. A caller notices a difference only on failure: the failure text for the loader changes, and its exception is no longer pending. A test of these paths would need a VM with a broken class path or a throwing takeCalls, and JNI allows only one VM per process, so it would probably need its own test binary. It should pin down the recorded failure, a false ExceptionCheck() afterwards and an empty TakeJniWarnings().

@@ -87,7 +87,13 @@
     jmethodID system =
         env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = env->CallStaticObjectMethod(loaderClass, system);
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck()) {
+        // Describing the exception also clears it. Left pending, it would make the caller's next
+        // JNI call look like a fault of the code under test.
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "getSystemClassLoader threw";
+        loader = nullptr;
+    }
     env->DeleteLocalRef(loaderClass);
     // A local reference of the main thread, not valid on other threads.
     return loader;
@@ -101,13 +107,27 @@
 std::vector<std::string> TakeJavaCalls() {
     JNIEnv* env = MainEnv();
     jclass sdk = env->FindClass("tolvinara/skelvane/android/SkelvaneManager");
+    // A failed lookup leaves an exception pending. Going on with it would add this helper's own
+    // JNI mistakes to the warnings kept for the tests, so each lookup is checked at once.
+    if (sdk == nullptr) {
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "the class of takeCalls did not load";
+        return {};
+    }
     jmethodID take = env->GetStaticMethodID(sdk, "takeCalls", "()[Ljava/lang/String;");
+    if (take == nullptr) {
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "takeCalls could not be looked up";
+        env->DeleteLocalRef(sdk);
+        return {};
+    }
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(sdk, take));
     // Checked before the array is touched, since its length may not be asked for with an exception
     // pending. Describing the exception also clears it.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         ADD_FAILURE() << "takeCalls threw";
+        env->DeleteLocalRef(sdk);
         return {};
     }
     std::vector<std::string> out;
